In the data-loss-prevention section of the configuration summary, the contents and filters of a client appear in HTML as one run of text joined by semicolons. A client with many paths or patterns is therefore hard to read. In HTML, show each entry of these two columns on its own line. Delimited text must keep the semicolon-joined list in one field, because people import it.

getDLPContents and getDLPFilters both pass the result of sortedList to RptCell::value. sortedList returns a single string joined by ";", and a value cell is data that is escaped whole. HTML therefore gets exactly the same text as delimited text: one string with semicolons and no blanks after them. For two short patterns that is fine, but for a dozen folder paths the reader has to search for the separators, and the browser has few good places to wrap the line.

The cell type already supports what I need. RptCell::markup takes an htmlMarkup, whose appendRaw accepts a fragment for HTML and a plain equivalent for delimited text. If I append each item with appendText and put appendRaw("<BR>", ";") between items, the HTML form has one item per line and the plain form is still the joined list. The items remain data and are still escaped; only the break is the report's own mark-up. Replacing ";" with "<BR>" inside the string and keeping RptCell::value would not work, because the tag would be escaped along with the data.

Both columns need the same treatment, so I put it in one file-local helper, listCell, which calls SA::sortedList and walks the joined result. I could make sortedList return a vector or insert the breaks itself, but it is a public static member whose string result cs_dlp_test.cpp compares directly. It should keep its signature and its output. Splitting the joined string again costs very little for lists of this size, and it is safe because sortedList leaves no empty items, so no empty line can come from a doubled or trailing semicolon.

Take the filters "*.tmp;;*.bak". sortedList gives "*.bak;*.tmp", and today that string is the cell in both formats. With listCell the HTML is "*.bak<BR>*.tmp", while plain() is still "*.bak;*.tmp". For the contents "C:\Data" there is no semicolon, so listCell returns RptCell::value("C:\Data"), as the getter does now. An empty or null list also takes that early return with an empty string, so it is still a value without text and the table treats it as missing, exactly as before.

A test should pin down both forms of a cell with several items: html() with the breaks and plain() with the semicolons. It should also cover an item containing "&" or "<", to show that the item is escaped while the break is not, and the single-item and empty lists, which should stay plain value cells. One thing still has to be checked: how the table writer's rule for breaking long words treats a mark-up cell compared with a value cell. It probably measures the composed text, in which the breaks now separate the items, but a single very long path is worth looking at in a rendered page.

@@ -64,6 +64,25 @@
     {0x3D0000D5, {}, 0, nullptr, &SA::getDLPContents},
     {0x3D000376, {}, 0, nullptr, &SA::getDLPFilters},
 };
+
+// The cell of a ";" list, its items in the order of sortedList.  In HTML
+// each item stands on a line of its own; delimited text keeps the joined
+// list in its one field.  A list of one item is plain data, and a list
+// without items is a value without text, which the table shows as missing.
+RptCell listCell(const char* list) {
+    std::string joined = SA::sortedList(list);
+    size_t semi = joined.find(';');
+    if (semi == std::string::npos) return RptCell::value(std::move(joined));
+    htmlMarkup cell;
+    size_t from = 0;
+    while (semi != std::string::npos) {
+        cell.appendText(joined.substr(from, semi - from)).appendRaw("<BR>", ";");
+        from = semi + 1;
+        semi = joined.find(';', from);
+    }
+    cell.appendText(joined.substr(from));
+    return RptCell::markup(std::move(cell));
+}
 
 }  // namespace
 
@@ -142,12 +161,14 @@
     return RptCell::value(locText(row.dlpStolen != 0 ? kOnId : kOffId));
 }
 
+// The protected contents, one per line in HTML.
 RptCell genReportsStorageAssociation::getDLPContents(const GetDLPProp_t& row) {
-    return RptCell::value(sortedList(row.dlpContents));
+    return listCell(row.dlpContents);
 }
 
+// The content filters, one per line in HTML.
 RptCell genReportsStorageAssociation::getDLPFilters(const GetDLPProp_t& row) {
-    return RptCell::value(sortedList(row.dlpFilters));
+    return listCell(row.dlpFilters);
 }
 
 std::string genReportsStorageAssociation::sortedList(const char* list) {
